The probe picks the first control under a given accessible name, so a test cannot choose between controls that share a name, such as the same button in several rows of a list. Let callers pass, after the wait, the accessible names of containers that must hold the control, outermost first, and answer only with a control nested inside them in that order. When none is found, the message should name the container that was missing. Reject an empty container name, or a wait that is not a number, as a usage error. Calls with just a name and a numeric wait must behave as they do now.

The search matches on one thing, `nameOf(path) == name_`, and returns the first showing control whose centre lies within the clip it has been handed. That is enough while a name is unique in the program. As soon as two rows each carry a button called "Remove", the answer depends on which row comes first among the children, and a test that means the second row has no way to say so.

The result is a wrong answer and not a failure. Exit code 0 with the box of the first row's button looks exactly like success, so the test clicks the wrong thing and goes wrong later. The `hidden_` record has the same weakness: it keeps the first control under the name that is out of sight, so a caller might scroll towards a control it never meant.

What distinguishes such controls is what holds them, and the walk already goes from parent to child, so it can carry that knowledge down. I considered an index instead, as in "the second Remove", but an index depends on order, and the purpose of finding controls by name is not to depend on what else is listed. Filtering by role would separate a label from a field, but it does nothing for two identical buttons.

So the containers are names, given outermost first, and a control counts when all of them occur among its ancestors in that order. Other elements may lie between them, because a toolkit probably inserts layouts and viewports that no test author wants to spell out. Taking the earliest ancestor that matches the next name is safe: matching early never leaves fewer ancestors for the names that follow, so no valid nesting is missed.

The state for this is a count, `entered`, passed down by value. `find` already passes `clip`, `outOfSight` and `depth` that way, and a fifth parameter would make the recursive call hard to read. I gather the inherited values in a small struct, `Above`, which `find` updates for its children once it has judged the element itself. Since each call works on its own copy, a match in one row does not leak into the next row.

The order of the two checks inside `find` matters. Whether an element is a candidate is decided from the count it inherits, and only afterwards may the element raise that count for its children. A group named "Accounts" therefore does not count as lying inside "Accounts". The same rule guards the `hidden_` record, so exit code 3 also concerns a control inside the requested containers.

Names cost a bus call each. At present the name is requested only for an element with a box that is not empty. I keep that condition once all containers are entered, which includes the case where none were given, so an ordinary call makes no additional name requests. While a container is still being looked for, I ask elements without a size as well, because a wrapper of no size can still carry a name and hold the row. It still does not clip anything.

The root of the walk, at depth 0, is left out of the container match. It stands for the program as a whole, and its name may well equal the title of the main window. If the root counted, asking for a control inside that window would be satisfied by every dialog of the program, which is precisely the ambiguity I want to remove.

On the command line the natural place for containers is after the wait. Today `args.size() > 4` sends any further argument to the usage text and exit code 64, so no working call has a meaning there that I would change. Option parsing would be heavier, and it would raise the question of accessible names that begin with dashes. The price is that a caller who names a container must also write the wait.

That price creates a trap. Somebody may write `4211 Remove Work` and forget the wait. At present `args[3].toDouble()` turns "Work" into 0.0, and the search would go ahead without any container and could report the wrong button. I therefore check the conversion and treat a wait that is not a number as a usage error. This does change the result for such calls, but a word in that position was never a meaningful wait.

An empty container name is refused for a similar reason. It most likely comes from a shell variable that was never set, and it would match the first unnamed element on the way down, so the restriction would quietly vanish. `nameOf` also returns an empty string when the bus call fails, and refusing the empty name means that a failed request cannot be mistaken for a matching container.

Take process 4211 with rows "Home" and "Work", each holding a "Remove" button. Today `4211 Remove 10` gives the box of the button in whichever row is walked first, say "Home", and `4211 Remove 10 Work` has five arguments counting the program name, so it prints the usage text and returns 64. With the container in place, the button under "Home" inherits a count of 0 and is passed over, while the one under "Work" inherits 1, equal to the number of containers, and its box is printed. If the list occupies 0 100 300 200 and the "Work" button has the box 220 325 60 30, the clip stays at the list's box and the output is "220 325 60 30 0 100 300 200" with exit code 3.

A failure needs to say more than it does now, because a mistyped container and a missing button call for different fixes. The finder records the largest count it reached, and `main` keeps the maximum over the whole wait. If that is below the number of containers, the message names the first container not found and those it was sought inside. Otherwise it names the control together with its containers. With no containers the extra part is empty, so the present text stays exactly as it is, and the exit code is 1 in all these cases.

Tests should pin down that two rows with the same button give different boxes, that the reverse order of two nested containers finds nothing, and that an intermediate unnamed element does no harm. They should also cover a button scrolled out of sight in the requested row while another row's button shows, since that must give exit code 3 and not 0. An empty container and a wait such as "Work" should both return 64. Finally, a plain call with a name and a numeric wait should give the same output and the same failure text as before.

@@ -2,7 +2,12 @@
 // screen reader does (over the accessibility bus), so that a test acts on the control it
 // means wherever the layout put it and whatever else is listed beside it.
 //
-//   pellwick_a11y_probe <pid> <accessible name> [seconds to wait, default 10]
+//   pellwick_a11y_probe <pid> <accessible name> [seconds to wait, default 10 [container ...]]
+//
+// A container is the accessible name of something that holds the control (a dialog, a list,
+// a row), outermost first. Where any are given, only a control inside all of them, nested in
+// that order, counts: so a test tells apart controls that share a name, such as the same
+// button in each row of a list. Other things may lie between the containers.
 //
 // Prints "X Y WIDTH HEIGHT" (screen coordinates) of the first control of the program with
 // process id <pid> that shows on screen under exactly that name, and exits 0. A control
@@ -69,34 +74,53 @@
 
 class Finder {
 public:
-    Finder(QDBusConnection& bus, QString service, QString name)
-        : bus_(bus), service_(std::move(service)), name_(std::move(name))
-    {
-    }
-
-    // The box of the first control under the name whose centre shows within every box that
-    // holds it. `clip` is the part of the screen those boxes leave, `outOfSight` whether they
-    // leave none (then `clip` is the last part they left: the list it was scrolled out of).
-    std::optional<QRect> find(const QString& path, QRect clip, bool outOfSight = false, int depth = 0)
-    {
-        if (depth > 40 || !seen_.insert(path).second)
+    // What the things above a control leave for it.
+    struct Above {
+        QRect clip;               // the part of the screen their boxes leave
+        bool outOfSight = false;  // they leave none: `clip` is the last part they left
+        int entered = 0;          // how many of the containers, outermost first, are among them
+        int depth = 0;
+    };
+
+    Finder(QDBusConnection& bus, QString service, QString name, QStringList containers)
+        : bus_(bus), service_(std::move(service)), name_(std::move(name)), containers_(std::move(containers))
+    {
+    }
+
+    // The box of the first control under the name that is inside all the containers and whose
+    // centre shows within every box that holds it. When those boxes leave nothing of the
+    // screen, `above.clip` is the list the control was scrolled out of.
+    std::optional<QRect> find(const QString& path, Above above)
+    {
+        if (above.depth > 40 || !seen_.insert(path).second)
             return std::nullopt;
-        const std::optional<QRect> box = depth > 0 ? extents(path) : std::nullopt;
-        if (box && !box->isEmpty() && nameOf(path) == name_ && showing(path)) {
-            if (!outOfSight && clip.contains(box->center()))
+        const std::optional<QRect> box = above.depth > 0 ? extents(path) : std::nullopt;
+        const bool sized = box && !box->isEmpty();
+        const bool inside = above.entered == containers_.size();
+        // Asked for only where it can matter: each name is a call over the bus.
+        const QString own = sized || !inside ? nameOf(path) : QString();
+        if (inside && sized && own == name_ && showing(path)) {
+            if (!above.outOfSight && above.clip.contains(box->center()))
                 return box;
             if (!hidden_) {
                 hidden_ = *box;
-                clipOfHidden_ = clip;
+                clipOfHidden_ = above.clip;
             }
         }
+        // From here on `above` is what the children get. A container holds what is below it,
+        // not itself, and the program as a whole (depth 0) is none.
+        if (!inside && above.depth > 0 && own == containers_.at(above.entered)) {
+            ++above.entered;
+            entered_ = qMax(entered_, above.entered);
+        }
         // A box of no size holds nothing of its own (a layout's stand-in): it does not clip.
-        if (box && !box->isEmpty() && !outOfSight) {
-            if (const QRect left = clip.intersected(*box); left.isEmpty())
-                outOfSight = true;
+        if (sized && !above.outOfSight) {
+            if (const QRect left = above.clip.intersected(*box); left.isEmpty())
+                above.outOfSight = true;
             else
-                clip = left;
-        }
+                above.clip = left;
+        }
+        ++above.depth;
         const QDBusMessage reply = call(bus_, service_, path, kAccessible, QStringLiteral("GetChildren"));
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
@@ -105,11 +129,14 @@
         for (const Reference& child : children) {
             if (child.service != service_)
                 continue;
-            if (const std::optional<QRect> found = find(child.path.path(), clip, outOfSight, depth + 1))
+            if (const std::optional<QRect> found = find(child.path.path(), above))
                 return found;
         }
         return std::nullopt;
     }
+
+    // How many of the containers were found at most, each inside the one before.
+    int entered() const { return entered_; }
 
     // The first control under the name that was scrolled out of sight, and what clipped it.
     std::optional<QRect> hidden() const { return hidden_; }
@@ -152,6 +179,8 @@
     QDBusConnection& bus_;
     QString service_;
     QString name_;
+    QStringList containers_;
+    int entered_ = 0;
     std::set<QString> seen_;
     std::optional<QRect> hidden_;
     QRect clipOfHidden_;
@@ -167,12 +196,18 @@
     const QStringList args = app.arguments();
     bool ok = false;
     const uint pid = args.size() >= 3 ? args[1].toUInt(&ok) : 0;
-    if (!ok || args.size() > 4) {
-        std::fprintf(stderr, "usage: pellwick_a11y_probe <pid> <accessible name> [seconds]\n");
+    // A wait that is no number is probably a container given without the wait before it.
+    bool timed = true;
+    const double seconds = args.size() >= 4 ? args[3].toDouble(&timed) : 10.0;
+    // An empty container is a slip of the caller's (a variable never set): it would match
+    // whatever has no name.
+    const QStringList containers = args.mid(4);
+    if (!ok || !timed || containers.contains(QString())) {
+        std::fprintf(stderr, "usage: pellwick_a11y_probe <pid> <accessible name> [seconds [container ...]]\n");
         return 64;
     }
     const QString name = args[2];
-    const double seconds = args.size() == 4 ? args[3].toDouble() : 10.0;
+    int entered = 0;  // how many of the containers were found, each inside the one before
 
     QDBusConnection session = QDBusConnection::sessionBus();
     const QDBusMessage address = call(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -198,12 +233,13 @@
         for (const QString& service : names) {
             if (!service.startsWith(QLatin1Char(':')) || bus.interface()->servicePid(service).value() != pid)
                 continue;
-            Finder finder(bus, service, name);
+            Finder finder(bus, service, name, containers);
             const QRect everywhere(-100000, -100000, 200000, 200000);
-            if (const std::optional<QRect> box = finder.find(QStringLiteral("/org/a11y/atspi/accessible/root"), everywhere)) {
+            if (const std::optional<QRect> box = finder.find(QStringLiteral("/org/a11y/atspi/accessible/root"), {everywhere})) {
                 std::printf("%d %d %d %d\n", box->x(), box->y(), box->width(), box->height());
                 return 0;
             }
+            entered = qMax(entered, finder.entered());
             if (!hidden) {
                 hidden = finder.hidden();
                 clip = finder.clipOfHidden();
@@ -218,6 +254,17 @@
                     clip.y(), clip.width(), clip.height());
         return 3;
     }
-    std::fprintf(stderr, "no control named \"%s\" shows in process %u\n", qPrintable(name), pid);
+    // The first `count` containers, as the messages tell them; nothing when there are none.
+    const auto within = [&containers](int count) {
+        return count > 0 ? QStringLiteral(" inside \"%1\"").arg(containers.mid(0, count).join(QStringLiteral("\" > \"")))
+                         : QString();
+    };
+    if (entered < containers.size()) {
+        std::fprintf(stderr, "no container named \"%s\"%s in process %u\n", qPrintable(containers.at(entered)),
+                     qPrintable(within(entered)), pid);
+        return 1;
+    }
+    std::fprintf(stderr, "no control named \"%s\"%s shows in process %u\n", qPrintable(name),
+                 qPrintable(within(entered)), pid);
     return 1;
 }
